`info` always lists every entry of a project file or book, in index order, in both the text and the JSON form. For a large book this buries the settings under thousands of rows, and nobody can quickly see which files make the book big. Let users choose the listing with `--match TEXT` (part of the name, ignoring ASCII case, `/` and `\` alike), `--sort index|name|size` (largest first) and `--limit N` (0 lists none). With a choice made, the text form should also say how many entries match and their total size. Without these options, output must stay as it is.

Both writers in `info` walk `file.Entries()` directly and print one item for each entry. In `WriteJson` the loop sits inside the "entries" array, and in `WriteText` it comes right after the "Entries:" summary and before the title, start page and the rest of the settings. Neither writer receives anything but the file and the stream, so no option can influence what is listed. The only switches the subcommand has today are `FILE` and `--json`.

That is fine for a project file, whose container holds a handful of records, but a compiled book has one entry for every file it carries. A book with ten thousand files prints ten thousand rows before the "Title:" line appears. The two questions people would naturally ask, where a certain file is and what takes up the space, need an external sort or a search over columns. The data is already there, because each row carries `DataSize`, but the command offers no way to use it.

I want three options that work together: `--match` narrows the list, `--sort` orders it and `--limit` cuts it. The sequence matters and has to be fixed. Cutting before sorting would give the first N entries of the index arranged by size, which is not the same as the N largest. Filtering has to come first, so that the limit counts only entries the user asked about. I state this sequence in the comment on `InfoOptions`, since it is the one thing a later reader could get wrong.

The selection belongs in one function that both writers call. If each writer filtered in its own loop, the text and JSON forms could drift apart. `ListEntries` therefore returns an `EntryListing` that holds pointers to the chosen entries, the number of entries that matched and the sum of their sizes. Pointers are enough, because the entries live in the vector that `BookFile` hands out by const reference and the file outlives the writer call. Copying each `TResIdxEntry` would also copy its name and its extra data for no gain.

For name comparison I follow the rules the program already has for names. The container's index looks entries up ignoring ASCII case, and the source tree accepts either separator between folders when it searches for a file. Book paths use a backslash, which is awkward to type in most shells. `FoldNameChar` therefore lowers ASCII letters and turns a slash into a backslash, and both the search and the name order go through it. Other bytes are compared as they are, so the case of a non-ASCII letter still counts.

`NameContains` needs care in one corner. `std::search` with an empty pattern returns the start of the range, and for an entry with an empty name the start is also the end, so the comparison with `name.end()` would report no match. Such an entry would vanish from the default output, which must not change. The explicit `part.empty()` test in front avoids that and also saves the search when no filter is given.

Both orders use `std::stable_sort`, so entries of equal size, or with names that fold to the same text, keep their index order. That makes the output repeatable, and repeatable output matters to scripts. Comparing sizes with `>` puts the largest first, which is what anyone asking about size wants to see, so I leave out a reverse option. The name order compares folded characters as `unsigned char`, which places UTF-8 bytes after ASCII whether or not plain `char` is signed on the platform.

Take a book with three book files in this index order: `index.html` of 400 bytes, `img\Logo.PNG` of 300 and `img\back.png` of 200. Today `info` prints all three rows in that order, whatever the user is after. With `--match img/ --sort size --limit 1`, the first entry is dropped, the other two are counted and summed to 500 bytes, and only the row for `img\Logo.PNG` is printed. Above it stands a "Listed:" line reading `1 of 2 matching "img/" (500 bytes in all), largest first`.

With `--match png` on the same book, both image entries are found despite the upper-case `PNG`, and they appear in index order. With `--sort name` alone, all three are listed, with `img\back.png` first, then `img\Logo.PNG`, then `index.html`, because the fold makes `b` sort before `l`. A plain byte comparison would put the capital `L` first, and a reader looking for a name would not expect that.

The "Listed:" line exists because a shortened list must not look like the whole one. The "Entries:" line above it keeps its total from `file.Entries().size()`, so it still describes the file and not the selection. The size on the new line covers every matching entry, including those the limit hides, and that answers how much space a folder or a file type takes without any adding up. I sum into a `uint64_t`, because the individual sizes are 32-bit and many of them together can exceed that range. `FormatSize` already exists for showing such amounts.

The limit defaults to the largest `size_t` value and not to zero. Zero then keeps its literal meaning and lists no entries, which is the quickest way to reach the settings of a big book. In that case the text form prints "0 of" the number of matches, and the JSON form writes an empty array. Treating zero as "no limit" would take away this useful case and surprise anyone who computes the number in a script.

For JSON I only change which entries go into the array and in what order. Each element keeps its keys, and the object gets no new ones, so the documented shape still holds for every consumer. A script that passes one of the options knows it asked for a selection, so a separate marker is unnecessary. The README documents the command line, and it probably deserves a sentence about the options, which I would write separately.

An order other than the three known words should be refused while the command line is parsed and not silently treated as index order. `CLI::IsMember` does this and also shows the permitted words in the help. `Sort` can therefore stay a plain string, compared in just a few places; an enum would need its own name table for parsing. `AddInfoCommand` keeps its signature, and the main program registers it with `app` and `action` exactly as before.

Tests should first pin down that both forms are byte for byte the same as today when none of the options is given, including for an entry with an empty name if a fixture can hold one. After that I would check each option alone, then all three together, so that the sequence of filter, sort and limit is fixed. Equal sizes should keep index order, `--limit 0` should give no rows and an empty array, a limit above the number of matches should list all of them, and a match that finds nothing should report "0 of 0". An unknown sort word should fail as a usage error.

@@ -9,9 +9,14 @@
 #include "io/Text.h"
 #include "project/BookFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace folivo::cli {
 
@@ -20,12 +25,88 @@
 struct InfoOptions {
     std::string File;
     bool Json = false;
+    // The entry list is narrowed by Match, then ordered by Sort, then cut to Limit. These
+    // defaults leave it whole and in index order.
+    std::string Match;
+    std::string Sort = "index"; // index, name or size
+    size_t Limit = std::numeric_limits<size_t>::max();
+
+    bool ListsAllInOrder() const
+    {
+        return Match.empty() && Sort == "index" && Limit == std::numeric_limits<size_t>::max();
+    }
 };
+
+// The entries to list, and what all the matching ones come to, those past the limit included.
+struct EntryListing {
+    std::vector<const TResIdxEntry*> Shown; // point into the file's own entries
+    size_t Matched = 0;
+    uint64_t MatchedBytes = 0;
+};
+
+// A character of an entry name as names are compared here: ASCII letters in lower case, and '/'
+// as the '\' that book paths use, which is awkward to type in a shell.
+unsigned char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c == '/' ? '\\' : c);
+}
+
+// An empty part is in every name, an empty name too, which the search alone would miss.
+bool NameContains(const std::string& name, const std::string& part)
+{
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+                               return FoldNameChar(a) == FoldNameChar(b);
+                           }) != name.end();
+}
+
+bool NameBefore(const TResIdxEntry* a, const TResIdxEntry* b)
+{
+    return std::lexicographical_compare(a->EntryName.begin(), a->EntryName.end(), b->EntryName.begin(),
+                                        b->EntryName.end(),
+                                        [](char x, char y) { return FoldNameChar(x) < FoldNameChar(y); });
+}
+
+// Both output forms list what this answers. Entries that compare equal keep their index order.
+EntryListing ListEntries(const BookFile& file, const InfoOptions& o)
+{
+    EntryListing listing;
+    for (const TResIdxEntry& e : file.Entries()) {
+        if (!NameContains(e.EntryName, o.Match))
+            continue;
+        listing.Shown.push_back(&e);
+        listing.MatchedBytes += e.DataSize;
+    }
+    listing.Matched = listing.Shown.size();
+    if (o.Sort == "name")
+        std::stable_sort(listing.Shown.begin(), listing.Shown.end(), NameBefore);
+    else if (o.Sort == "size")
+        std::stable_sort(listing.Shown.begin(), listing.Shown.end(),
+                         [](const TResIdxEntry* a, const TResIdxEntry* b) { return a->DataSize > b->DataSize; });
+    if (listing.Shown.size() > o.Limit)
+        listing.Shown.resize(o.Limit);
+    return listing;
+}
+
+// For example: 10 of 412 matching "png" (4.5 MB in all), largest first
+std::string ListingNote(const EntryListing& listing, const InfoOptions& o)
+{
+    std::string note = std::to_string(listing.Shown.size()) + " of " + std::to_string(listing.Matched);
+    if (!o.Match.empty())
+        note += " matching \"" + o.Match + "\"";
+    note += " (" + FormatSize(listing.MatchedBytes) + " in all)";
+    if (o.Sort == "name")
+        note += ", by name";
+    else if (o.Sort == "size")
+        note += ", largest first";
+    return note;
+}
 
 // Streams the object in the order of the calls below, so moving a line moves its key in the
 // output. Each Key() must be followed by exactly one value, and each Begin by its End, or the JSON
 // breaks.
-void WriteJson(BookFile& file, std::ostream& out)
+void WriteJson(BookFile& file, const InfoOptions& o, std::ostream& out)
 {
     const TeBookSet2& r = file.Records();
     JsonWriter json(out);
@@ -37,7 +118,9 @@
 
     json.Key("entries");
     json.BeginArray();
-    for (const TResIdxEntry& e : file.Entries()) {
+    const EntryListing listing = ListEntries(file, o);
+    for (const TResIdxEntry* entry : listing.Shown) {
+        const TResIdxEntry& e = *entry;
         json.BeginObject();
         json.Field("name", e.EntryName);
         json.Field("offset", e.DataOffset);
@@ -134,7 +217,7 @@
     return useDefault ? std::string(defaultText) : value;
 }
 
-void WriteText(BookFile& file, std::ostream& out)
+void WriteText(BookFile& file, const InfoOptions& o, std::ostream& out)
 {
     const TeBookSet2& r = file.Records();
     Line(out, "File:", file.Path());
@@ -154,7 +237,12 @@
     }
     Line(out, "Entries:", std::to_string(file.Entries().size()) + " (" + std::to_string(bookFiles) + " book files, " +
                               std::to_string(searched) + " in search)");
-    for (const TResIdxEntry& e : file.Entries()) {
+    // The counts above are those of the whole file; a chosen listing says so on a line of its own.
+    const EntryListing listing = ListEntries(file, o);
+    if (!o.ListsAllInOrder())
+        Line(out, "Listed:", ListingNote(listing, o));
+    for (const TResIdxEntry* entry : listing.Shown) {
+        const TResIdxEntry& e = *entry;
         char row[40];
         // The size is set right in 12 columns with two spaces after it, 14 characters in all. The
         // search mark or its blank takes seven more, so the names start in one column.
@@ -210,9 +298,9 @@
 {
     BookFile file(AbsolutePath(o.File));
     if (o.Json)
-        WriteJson(file, std::cout);
+        WriteJson(file, o, std::cout);
     else
-        WriteText(file, std::cout);
+        WriteText(file, o, std::cout);
     return kExitOk;
 }
 
@@ -224,6 +312,10 @@
     CLI::App* sub = app.add_subcommand("info", "Show the entries and settings of a project file or a book");
     sub->add_option("FILE", o->File, "Project file or book")->required();
     sub->add_flag("--json", o->Json, "Print JSON for scripts (shape documented in README.md)");
+    sub->add_option("--match", o->Match, "List only entries with this text in their name (any letter case, / or \\)");
+    sub->add_option("--sort", o->Sort, "Order of the entries: index (as stored), name, or size (largest first)")
+        ->check(CLI::IsMember({"index", "name", "size"}));
+    sub->add_option("--limit", o->Limit, "List at most this many entries (0: none)");
     // The option struct must outlive this function, since the parser writes into its members
     // later; the shared pointers held by the callback and by the action keep it alive until the
     // command has run.
